The tests for Vec3f and the small value types check numbers only. Nothing in them notices when these types become expensive. A fixed vector could stop being usable in constant expressions, or a copy could stop being a plain memory copy, and the tests would still pass. These types are built, copied and read wherever points are handled, so such a loss would probably slow many places at once. The tests should fail, at build time where possible, when Vec3f, the two coordinate types, the axis orientation or the crop offsets lose these properties or gain padding.

The weakness is in what the present checks can observe. The zero-default test ends by comparing v.z() with 0.0, the clamping test compares v[-1] with 1.0 and v[3] with 3.0, and the precision test checks that v.x() differs from 1.0. All of these look at values at run time. None of them depends on how much work it takes to build, copy or read the object.

The cost matters because Vec3f is the kind of type that sits in inner loops. Its constructors and its const accessors are constexpr, its storage is three doubles, and obtainEquationVariablesForPlane takes its three points by value. That design is cheap only while a copy is a plain copy of 24 bytes on a platform with 8-byte doubles. I have no measurement of any caller, so the effect of a regression on the whole program is my inference.

The properties are easy to lose by accident. Someone could write a copy constructor by hand for debugging, add a virtual destructor, or drop constexpr while moving an accessor out of line. Each of those changes leaves the arithmetic correct, so tests that compare only numbers keep passing.

This is a test file, so the work here does not make Vec3f faster. What it can do is hold the fast path in place. I prefer that to trimming the tests themselves, because a few dozen comparisons are probably negligible in run time and fewer checks would make the file weaker.

I considered a timing test and rejected it. A time limit depends on the machine, the optimisation level and the load, so it either fails at random or is too generous to catch anything. The properties that make the type cheap are visible to the compiler: constant evaluation, trivial copying, standard layout and size. Checking those gives the same answer on every run.

For constant evaluation I initialise constexpr doubles from a constexpr Vec3f and then compare them with EXPECT_EQ. The initialisation fails to compile as soon as a constructor or accessor involved is no longer constexpr, and EXPECT_EQ still checks the value. The vector has to be a constexpr variable and not a temporary. On a non-const temporary, x() would select the overload that returns a mutable reference, and that overload is not constexpr.

Take Vec3f(1, 2, 3) with the indices -1 and 3. The present lines read 1.0 and 3.0 at run time, and they would do the same if the clamping were moved into an ordinary function. The new lines get the same 1.0 and 3.0, but they demand them as constant expressions. With a clamping function that is not constexpr, they stop the build. The existing run-time comparisons stay, since they cover the ordinary call.

For copying I use static_assert with std::is_trivially_copyable and std::is_standard_layout, and I compare sizeof(Vec3f) with three times sizeof(double). If Vec3f gained a virtual destructor, a typical 64-bit build would make it 32 bytes instead of 24. The present checks would accept that, while the new assertions reject it. I give each assertion a message, which explains the failure and also avoids relying on the C++17 form without one.

Size alone does not show that the components lie in the order x, y, z, so I add one check on real memory. Two points, (1, 2, 3) and (4, 5, 6), are copied with std::memcpy into an array of six doubles, which must then hold 1 to 6 in order. This is well defined because the type is trivially copyable, and it pins the property that lets an array of points be handed over in one block. It needs cstring, and the type traits need type_traits.

The other value types deserve the same treatment, because the present test of their defaults also looks only at run-time values, such as corner.length() being 0.0. Coord2d and Coord3d have constexpr constructors, so I build them from distinct numbers and combine the members by decimal place. Coord2d(1, 2) must give 12 and Coord3d(1, 2, 3) must give 123, so swapped components would show up as well. The orientation and the crop offsets are default-constructed in a constant expression.

Their sizes follow from their members: two doubles, three doubles, three qint32 and eight Vec3f. I write these as multiples of sizeof instead of byte counts, so that the assertions do not assume a particular width for double. The arithmetic operators of Vec3f and length() are declared without constexpr, so I leave them out of the constant expressions. Requiring more than the types promise today would turn a guard into a feature request.

Some edge cases need care. The indices outside the range must be tested through the const overload, because the mutable one is not constexpr. A failing static_assert stops the whole test file from building, which is harsher than one failed test, but I accept that because the loss would affect every user of the type. The opening comment describes what the file checks, so it has to mention these guarantees too. No header has to change, because the declarations already provide everything that the new checks ask for.

@@ -1,7 +1,9 @@
 /*
  * Checks Vec3f, a three-component double vector, against Eigen: its zero default, named and
  * indexed access, clamped indices, precision, arithmetic and the unit axes. It also checks the
- * default values of several small value types. Finally it checks obtainEquationVariablesForPlane,
+ * default values of several small value types, and that all these types stay cheap: usable in
+ * constant expressions, trivially copyable and free of padding. Finally it checks
+ * obtainEquationVariablesForPlane,
  * which writes the plane a·x + b·y + c·z + d = 0 through three points. Its (a, b, c) is the
  * unnormalised cross product of the two edges leaving the first point.
  */
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +37,22 @@
     EXPECT_EQ(v.x(), 0.0);
     EXPECT_EQ(v.y(), 0.0);
     EXPECT_EQ(v.z(), 0.0);
+}
+
+TEST(Vec3f, IsReadInConstantExpressions)
+{
+    // A constexpr double compiles only if the constructor and the accessor behind it are constexpr,
+    // so a fixed vector needs no work at run time.
+    constexpr Vec3f zero;
+    constexpr double zeroX = zero.x();
+    EXPECT_EQ(zeroX, 0.0);
+    constexpr Vec3f v(1, 2, 3);
+    constexpr double x = v.x();
+    constexpr double y = v.y();
+    constexpr double z = v.z();
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
 }
 
 TEST(Vec3f, NamesAndIndicesMeanTheSameNumbers)
@@ -54,6 +74,12 @@
     // Indices are clamped as in matrix: -1 reads x and 3 reads z.
     EXPECT_EQ(v[-1], 1.0);
     EXPECT_EQ(v[3], 3.0);
+    // Clamping is constexpr as well, so the compiler can resolve a fixed index.
+    constexpr Vec3f w(1, 2, 3);
+    constexpr double below = w[-1];
+    constexpr double above = w[3];
+    EXPECT_EQ(below, 1.0);
+    EXPECT_EQ(above, 3.0);
 }
 
 TEST(Vec3f, KeepsDoublePrecision)
@@ -62,6 +88,21 @@
     // are stored as float.
     Vec3f const v(1.0 + 1e-15, 0, 0);
     EXPECT_NE(v.x(), 1.0);
+}
+
+TEST(Vec3f, IsCopiedAsPlainMemory)
+{
+    // Points are passed by value, which is cheap only while a copy is a plain copy of three doubles.
+    static_assert(std::is_trivially_copyable<Vec3f>::value, "copying a Vec3f must stay trivial");
+    static_assert(std::is_standard_layout<Vec3f>::value, "Vec3f must keep a plain layout");
+    static_assert(sizeof(Vec3f) == 3 * sizeof(double), "Vec3f must hold three doubles only");
+    // An array of vectors is therefore one block of doubles in the order x, y, z.
+    Vec3f const points[2] = {{1, 2, 3}, {4, 5, 6}};
+    double numbers[6] = {};
+    static_assert(sizeof(points) == sizeof(numbers), "an array of Vec3f must have no gaps");
+    std::memcpy(numbers, points, sizeof(numbers));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(numbers[i], i + 1.0);
 }
 
 TEST(Vec3f, ArithmeticAgreesWithEigen)
@@ -116,6 +157,37 @@
         EXPECT_EQ(corner.length(), 0.0);
 }
 
+TEST(ValueTypes, AreReadInConstantExpressions)
+{
+    // One decimal place for each component, so that swapped components would show.
+    constexpr Coord2d q(1, 2);
+    constexpr double digits2 = 10 * q.x + q.y;
+    EXPECT_EQ(digits2, 12.0);
+    constexpr Coord3d p(1, 2, 3);
+    constexpr double digits3 = 100 * p.x + 10 * p.y + p.z;
+    EXPECT_EQ(digits3, 123.0);
+    constexpr _tagAxis_Orientation o;
+    constexpr qint32 sum = o.x + o.y + o.z;
+    EXPECT_EQ(sum, 3);
+    constexpr sCropBoxOffset crop;
+    constexpr double last = crop.m_offset[7].z();
+    EXPECT_EQ(last, 0.0);
+}
+
+TEST(ValueTypes, AreCopiedAsPlainMemory)
+{
+    // All of this is checked by the compiler; the test has nothing left to do at run time.
+    static_assert(std::is_trivially_copyable<Coord2d>::value, "copying must stay trivial");
+    static_assert(std::is_trivially_copyable<Coord3d>::value, "copying must stay trivial");
+    static_assert(std::is_trivially_copyable<_tagAxis_Orientation>::value,
+                  "copying must stay trivial");
+    static_assert(std::is_trivially_copyable<sCropBoxOffset>::value, "copying must stay trivial");
+    static_assert(sizeof(Coord2d) == 2 * sizeof(double), "two doubles only");
+    static_assert(sizeof(Coord3d) == 3 * sizeof(double), "three doubles only");
+    static_assert(sizeof(_tagAxis_Orientation) == 3 * sizeof(qint32), "three qint32 only");
+    static_assert(sizeof(sCropBoxOffset) == 8 * sizeof(Vec3f), "eight corners only");
+}
+
 TEST(PlaneThroughPoints, NormalIsTheCrossProductNotNormalised)
 {
     double a = 0, b = 0, c = 0, d = 0;
